The range gesture tests do not cover two things a control can take part in during a drag: snapping the position to its own steps while ctrl is held, and being told of a drag step just before it is written. The fake control accepts both silently with the default behaviour, so a break in either would go unnoticed. Let the fake control optionally snap and remember what it is told. Add rotary cases showing that ctrl drags land on steps, that a drag without ctrl does not, and that each step is announced before its write. Existing cases must keep their results.

`FakeControl` stands in for a real control in these tests. It stores what is written, fails the test on a write outside a gesture, and counts begins and ends. `RangeGesture::Target` also declares `snapPosition`, which may change a drag's position before it is written, and `dragStepped`, which is called just before the write of a plain drag step. Both have defaults that do nothing useful to a test: the first returns the position unchanged and the second has an empty body.

`FakeControl` overrides neither, so it inherits those defaults. If the gesture stopped calling `snapPosition`, passed the wrong ctrl state, or called `dragStepped` after the write instead of before it, the fake would store the same positions and no test that uses it could tell. The gap lies in the fake as much as in the cases, because there is nothing to assert on until it takes part in both calls.

I extend the existing fake instead of deriving a second one for the new cases. It already carries optional behaviour as plain members, such as `mirrored` and `staticHandle`, whose initial values leave it ordinary. A `snapSteps` member that starts at 0 follows the same pattern: at 0 the override returns the position it was given, so a test that does not set it gets what the inherited default gives today. The step notes are only written by the fake, so they cannot influence a drag either.

For snapping I use four steps, so the possible results are the quarters. I expect a ctrl drag to move at a tenth of the normal speed, which means 2500 pixels for the whole scale instead of 250. A rise of 400 pixels from 0 with ctrl then gives a raw position of 0.16. Under the present fake that value would be stored as it is. With `snapSteps` at 4, 0.16 times 4 is 0.64, which rounds to 1, so the stored position becomes 0.25. A rise of 100 pixels without ctrl gives 0.4 in both situations, since the override looks at the ctrl flag first.

Each snapping case first overshoots to one and a half times its rise and then returns. This matters because a snapped handle no longer sits at the raw position, and a drag that continued from the snapped value would drift. In the 250 pixel case the overshoot is 375 pixels, or 0.15, which snaps to 0.25. The return gives 0.1, which has to snap back to 0. The raw positions I chose also stay clear of the midpoints between two quarters, so float rounding cannot flip a result.

For the announcement, the order is the important part, so the fake records the position the handle still holds when it is told. On a handle that starts at 0.7, a rise of 25 pixels should announce 0.8 while the handle still holds 0.7, and only then store 0.8. A further move to 50 pixels announces 0.9 while 0.8 is held, and going to 50 pixels below the press announces 0.5 while 0.9 is held. If the call came after the write, the held value would already equal the announced one and the check would fail.

I keep these expectations to what the interface promises. The announced positions stay inside the scale and no snapping is active in that test, because the interface does not say whether the announced position is the one before or after snapping. I also do not require the change gesture to be open at the moment of the announcement, since the promise only covers the order relative to the write. Both tests use the rotary kind, where the ctrl speed makes the raw position differ clearly from the snapped one.

The remaining checks confirm that the extra behaviour stays within the drag. A snapped drag must leave the other handle at 0.5 and open and close exactly one gesture, and the announcement test must count one step per drag event on the dragged handle and none on the other. The comment above `FakeControl` lists what the fake does, so it has to mention the optional snapping and the step notes as well. No new include is needed, as `std::round` comes from `<cmath>`, which the tests already use for `std::sin`.

@@ -12,7 +12,8 @@
 
 /** A control without a component: an 84-pixel knob (or a bar of the given width)
     whose handles store what is written. It fails the test when a write lands
-    outside a gesture or gestures nest, and counts begins and ends. */
+    outside a gesture or gestures nest, and counts begins and ends. With snapSteps
+    set it snaps ctrl drags, and it notes each drag step it is told of. */
 struct FakeControl : RangeGesture::Target
 {
     FakeControl (float start = 0.0f, float end = 1.0f) : positions { start, end, 1.0f } {}
@@ -22,6 +23,9 @@
     float width = 340.0f;
     bool mirrored = false;   // the parameter runs against the knob
     int staticHandle = -1;
+    int snapSteps = 0;       // steps across the scale while ctrl is held, 0 for none
+    int stepsTold[3] {};
+    float toldPosition = -1.0f, heldWhenTold = -1.0f;   // the last step told, and the position before its write
     int begins[3] {}, ends[3] {};
     bool open[3] {};
 
@@ -42,6 +46,12 @@
 
     float getParameterValue (int h) const override { return mirrored ? 1.0f - positions[h] : positions[h]; }
     void writeParameterValue (int h, float v) override { writePosition (h, mirrored ? 1.0f - v : v); }
+
+    float snapPosition (int /*handle*/, float p, bool ctrl) const override
+    {
+        return ctrl && snapSteps > 0 ? std::round (p * (float) snapSteps) / (float) snapSteps : p;
+    }
+    void dragStepped (int h, float p) override { ++stepsTold[h]; toldPosition = p; heldWhenTold = positions[h]; }
 
     int totalBegins() const { return begins[0] + begins[1] + begins[2]; }
     int totalEnds() const { return ends[0] + ends[1] + ends[2]; }
@@ -123,6 +133,57 @@
     gesture.mouseUp (at (press));
     EXPECT_EQ (control.totalBegins(), 2);
     EXPECT_EQ (control.totalEnds(), 2);
+}
+
+TEST (RangeGesture, CtrlDragSnapsToTheControlsSteps)
+{
+    // Quarter steps. Each drag overshoots first: snapping must not move its anchor.
+    const struct { const char* what; float rise; bool ctrl; float expected; } cases[] = {
+        { "with ctrl 0.1 goes down to 0", 250.0f, true, 0.0f },
+        { "with ctrl 0.16 goes up to 0.25", 400.0f, true, 0.25f },
+        { "with ctrl 0.64 goes up to 0.75", 1600.0f, true, 0.75f },
+        { "without ctrl 0.4 stays", 100.0f, false, 0.4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        FakeControl control { 0.0f, 0.5f };
+        control.snapSteps = 4;
+        RangeGesture gesture (control, RangeGesture::Kind::rotary);
+
+        const auto press = control.getHandlePoint (0);
+        gesture.mouseDown (at (press));
+        for (float part : { 1.5f, 1.0f })
+            gesture.mouseDrag (at (press.translated (0.0f, -c.rise * part), c.ctrl));
+        gesture.mouseUp (at (press));
+
+        EXPECT_NEAR (control.positions[0], c.expected, tolerance) << c.what;
+        EXPECT_FLOAT_EQ (control.positions[1], 0.5f) << c.what;
+        EXPECT_EQ (control.totalBegins(), 1) << c.what;
+        EXPECT_EQ (control.totalEnds(), 1) << c.what;
+    }
+}
+
+TEST (RangeGesture, DragStepIsToldBeforeItsWrite)
+{
+    FakeControl control { 0.2f, 0.7f };
+    RangeGesture gesture (control, RangeGesture::Kind::rotary);
+    const auto press = control.getHandlePoint (1);
+    int events = 0;
+
+    gesture.mouseDown (at (press));
+    for (float rise : { 25.0f, 50.0f, -50.0f })
+    {
+        const auto before = control.positions[1];
+        gesture.mouseDrag (at (press.translated (0.0f, -rise)));
+        ++events;
+        EXPECT_EQ (control.stepsTold[1], events);
+        EXPECT_FLOAT_EQ (control.heldWhenTold, before);
+        EXPECT_NEAR (control.toldPosition, 0.7f + rise * 0.004f, tolerance);
+        EXPECT_NEAR (control.positions[1], control.toldPosition, tolerance);
+    }
+    gesture.mouseUp (at (press));
+    EXPECT_EQ (control.stepsTold[0], 0);
 }
 
 TEST (RangeGesture, PressSwapsOrSpreadsAsCompleteGestures)
